The tests for the plain-text results leave parts of the output unguarded. The rhythm record they share always grades its three conclusions at 3 and always marks LF/HF as not meaningful, so a printer that showed a fixed grade, or hid LF/HF for good, would still pass. Please cover conclusions with differing grades in both languages, and an LF/HF that has a value. Also cover non-finite and zero rhythm figures, a non-finite share in Russian, and the column padding, value formatting and absent texts checked directly. The existing checks must stay as they are.

The shared helper `rhythmWithoutBalance` builds the rhythm record, and it fixes two things that matter for the output. It calls `conclusion` with the literal 3 for each of the three kinds, and it sets the value of `hpLFHF` to -1.0. Any test that takes the record as it comes therefore sees one grade and one state of LF/HF.

The grade is the weaker of the two. `TDiagnStruc` starts with `Level = 3`, and the helper also asks for 3. A printer that wrote "[3]" as a constant, or one that read the level of the first conclusion for all three lines, would give the same text as a correct one. Levels run from 1 to 5, so a wrong grade in the output would mislead a reader without any test failing.

I want the helper to accept the levels instead of building a second record by hand. A `std::array<int, 3>` parameter defaulting to `{3, 3, 3}` does this: a call that passes only the language still gets the record it gets today, so the existing expectations hold. A single `int` would be shorter, but then all three lines would still share one grade and a mix-up between conclusions would stay hidden. The parameter needs `<array>` among the includes, and the comment in the helper that says each conclusion carries the value 3 has to describe the default instead.

With the levels 1, 4 and 5, the present helper has no way to express the case, and its record gives three lines ending in "[3]". With the parameter, the pulse line should end in "[1]", the variability line in "[4]" and the vegetative line in "[5]". I look for the grade with its leading blank and the line end, require all three to be found, and compare their positions so that the order of `TConclusionKind` is pinned too. I also require that no "[3]" remains.

I do not compare the full wording of those lines. The sentences for levels other than 3 belong to the engine's `conclusion` function, not to the printer, and repeating them here would make this test break whenever an engine text changes. The grade at the end of the line is the part that this output is responsible for. The loop over both languages is cheap and keeps the Russian output under the same rule.

For LF/HF I change the value in the record from the test itself. The name of the helper says that the balance is missing, so an option that supplies one would contradict it. With -1.0, `rhythmValue` gives `std::nullopt`; with 2.0 it should give 2.0, and the printed row should have a 2 in the value column. I check only the start of that number, because the count of decimals for this row is a choice of the printer that I do not want to settle in this test.

`rhythmValue` also promises more than the checks near the end of the file ask of it. They cover an empty record, the -1 mark and the ordinary value 41. Its declaration says that non-finite values are absent as well, and these need their own cases: NaN fails every ordered comparison, so a plain `value < 0` test would let it through, and positive infinity is not below zero either. Zero is the opposite boundary. It is neither negative nor non-finite, so an SDNN of 0.0 must come back as 0.0; a check written as `value <= 0` would wrongly drop it.

The share checks have a similar small hole. The share -1.0 is checked in both languages, while NaN is checked only in English. One more expectation, that NaN reads as "нет данных" when `english` is false, closes it.

The padding deserves a direct check because its rule is easy to break with Cyrillic text. The contract counts characters, not bytes, and asks for at least one blank. "QT" padded to 5 gives three blanks. "ЧСС" is three characters but six bytes in UTF-8, so padding to 5 must give two blanks; counting bytes would find the text already too wide and give only one. "SDNN" at width 4 and "RMSSD, ms" at width 4 both keep one blank, so a label can never run into its value.

For `valueText` I pick inputs without rounding ties: 41.0 with no decimals gives "41", 12.34 with one gives "12.3", and -0.07 with two gives "-0.07". The last one matters because a negative number is legitimate here, unlike in `shareText` and `rhythmValue`, where it marks an absent figure. An empty optional must give the absent text in each language, and I compare `absentText` itself with `EXPECT_STREQ`, since it returns a `const char*` and `EXPECT_EQ` would compare pointers.

I leave one case out on purpose. The declaration of `valueText` says nothing about a non-finite number passed straight to it, so an expectation there would rest on a guess. The remaining expectations follow from the declared contracts and the output that is already pinned, so they should hold without any change to the printer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -13,7 +14,8 @@
 namespace {
 
 // A rhythm record as the engine fills it, with LF/HF marked not meaningful (-1).
-TRitmStruc rhythmWithoutBalance(bool english) {
+// `levels` grades the three conclusions, in the order of TConclusionKind.
+TRitmStruc rhythmWithoutBalance(bool english, std::array<int, 3> levels = {3, 3, 3}) {
     TRitmStruc r;
     // There is one entry per THrvParam, indexed by the enum value, so a parameter is found by its
     // enum.
@@ -29,9 +31,9 @@
     // absent.
     r.Params[hpLFHF].Value = -1.0;
     r.Diagnoses = TDynArr<TDiagnStruc>(3);
-    // There are three conclusions, one for each TConclusionKind from 0 to 2. Each carries the
-    // value 3, which prints as "[3]".
-    for (int k = 0; k < 3; ++k) r.Diagnoses[k] = conclusion(static_cast<TConclusionKind>(k), 3, english);
+    // There are three conclusions, one for each TConclusionKind from 0 to 2. Each carries its
+    // own level; the default 3 prints as "[3]".
+    for (int k = 0; k < 3; ++k) r.Diagnoses[k] = conclusion(static_cast<TConclusionKind>(k), levels[k], english);
     return r;
 }
 
@@ -83,11 +85,38 @@
         EXPECT_NE(russian.find(line), std::string::npos) << line << russian;
 }
 
+// The grade at the end of a conclusion is its own, not a fixed one or that of a neighbour.
+TEST(ResultText, EachConclusionShowsItsOwnLevel) {
+    for (const bool english : {true, false}) {
+        const std::string text =
+            print(TAddParameters{}, std::nullopt, rhythmWithoutBalance(english, {1, 4, 5}), english);
+        const std::size_t pulse = text.find(" [1]\n");
+        const std::size_t variability = text.find(" [4]\n");
+        const std::size_t vegetative = text.find(" [5]\n");
+        ASSERT_NE(pulse, std::string::npos) << text;
+        ASSERT_NE(variability, std::string::npos) << text;
+        ASSERT_NE(vegetative, std::string::npos) << text;
+        EXPECT_LT(pulse, variability) << text;
+        EXPECT_LT(variability, vegetative) << text;
+        EXPECT_EQ(text.find(" [3]\n"), std::string::npos) << text;
+    }
+}
+
+TEST(ResultText, MeaningfulBalanceIsPrintedAsANumber) {
+    TRitmStruc r = rhythmWithoutBalance(true);
+    r.Params[hpLFHF].Value = 2.0;
+    EXPECT_EQ(cli::rhythmValue(r, hpLFHF), 2.0);
+    // Only the start of the number is checked; its decimals are the printer's choice.
+    const std::string text = print(TAddParameters{}, std::nullopt, r, true);
+    EXPECT_NE(text.find("  LF/HF                          2"), std::string::npos) << text;
+}
+
 TEST(ResultText, SharesAndRhythmValuesBelowZeroAreAbsent) {
     // Both -1 and NaN read as absent. A real share keeps two decimals: 12.5 prints as "12.50".
     EXPECT_EQ(cli::shareText(-1.0, true), "n/a");
     EXPECT_EQ(cli::shareText(-1.0, false), "нет данных");
     EXPECT_EQ(cli::shareText(std::nan(""), true), "n/a");
+    EXPECT_EQ(cli::shareText(std::nan(""), false), "нет данных");
     EXPECT_EQ(cli::shareText(0.0, true), "0.00");
     EXPECT_EQ(cli::shareText(12.5, true), "12.50");
 
@@ -99,3 +128,34 @@
     EXPECT_EQ(cli::rhythmValue(r, hpLFHF), std::nullopt);
     EXPECT_EQ(cli::rhythmValue(r, hpSDNN), 41.0);
 }
+
+TEST(ResultText, NonFiniteRhythmValuesAreAbsentAndZeroIsNot) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    TRitmStruc r = rhythmWithoutBalance(true);
+    for (const double value : {std::nan(""), inf, -inf}) {
+        r.Params[hpSDNN].Value = value;
+        EXPECT_EQ(cli::rhythmValue(r, hpSDNN), std::nullopt) << value;
+    }
+    r.Params[hpSDNN].Value = 0.0;
+    EXPECT_EQ(cli::rhythmValue(r, hpSDNN), 0.0);
+}
+
+TEST(ResultText, ValueTextKeepsItsDecimalsOrReadsAsAbsent) {
+    EXPECT_STREQ(cli::absentText(true), "n/a");
+    EXPECT_STREQ(cli::absentText(false), "нет данных");
+    EXPECT_EQ(cli::valueText(41.0, 0, true), "41");
+    EXPECT_EQ(cli::valueText(12.34, 1, true), "12.3");
+    // Unlike a share, a negative value is a real one here.
+    EXPECT_EQ(cli::valueText(-0.07, 2, true), "-0.07");
+    EXPECT_EQ(cli::valueText(std::nullopt, 2, true), "n/a");
+    EXPECT_EQ(cli::valueText(std::nullopt, 2, false), "нет данных");
+}
+
+TEST(ResultText, PaddingCountsCharactersAndLeavesAtLeastOneBlank) {
+    EXPECT_EQ(cli::padded("QT", 5), "QT   ");
+    // Three characters in six bytes: two blanks are missing to five.
+    EXPECT_EQ(cli::padded("ЧСС", 5), "ЧСС  ");
+    // A text that fills the width or exceeds it still gets one blank.
+    EXPECT_EQ(cli::padded("SDNN", 4), "SDNN ");
+    EXPECT_EQ(cli::padded("RMSSD, ms", 4), "RMSSD, ms ");
+}
